In a mask cell, Ctrl+Delete blanks just one place, as plain Delete does, and Ctrl+Backspace does nothing. With no selection, they should blank from the caret to the cell's end or start, so that part of a number can be cleared in one stroke. An existing selection should be blanked on its own.

The WM_KEYDOWN branch for VK_DELETE passes Showing() straight to EraseInCell with CellErase::Forward and does not check whether Ctrl is held, so Ctrl+Delete has the effect of plain Delete. Ctrl+Backspace arrives as WM_CHAR with the character 0x7F, and the condition ch >= 0x20 && ch != 0x7F keeps that character out of PutInCell, so it changes nothing.

EraseInCell is documented to blank a selection and leave the caret at its start, so the wider deletion needs no new editing rule. It is enough to stretch an empty selection by moving its anchor, to 0 for Ctrl+Backspace or to CellDigits for Ctrl+Delete, and then erase as before. I prefer this to writing blanks into places here, because the cell rules are shared by both front ends and this class should only translate keys into them. A small helper holds the check for an empty selection, so both keys treat an existing selection alike. The state of Ctrl is read the same way ShiftDown reads Shift. Once 0x7F has its own branch ahead of the typing branch, the typing condition no longer has to exclude it.

Take a cell showing "123". With the caret at 1, Ctrl+Delete gives "1 3" today; it will give "1" followed by two blanks, with the caret still at 1. With the caret at 2, Ctrl+Backspace leaves "123" today; it will give two blanks followed by "3", with the caret at 0. The remaining digit does not shift left, because the mask keeps every digit in its place.

With the caret already at the edge in question, the anchor equals the caret, so EraseInCell gets the same input as from the plain key and should find no place to blank. Tests should pin down both examples, both edges, and a partial selection where the places outside it survive. Plain Delete and Backspace should also be checked to still blank a single place.

@@ -28,6 +28,16 @@
 }
 
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+bool CtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The cell with everything between its caret and the place selected, for a
+// deletion that reaches that far; a selection already there stays as it is.
+kelmora::CellEdit SelectedTo(kelmora::CellEdit cell, int place)
+{
+    if (cell.caret == cell.anchor)
+        cell.anchor = place;
+    return cell;
+}
 
 }  // namespace
 
@@ -101,7 +111,9 @@
             SendMessageW(Handle(), WM_CUT, 0, 0);
         } else if (ch == L'\b') {
             Show(kelmora::EraseInCell(Showing(), kelmora::CellErase::Backward));
-        } else if (ch >= 0x20 && ch != 0x7F) {
+        } else if (ch == 0x7F) {  // Ctrl+Backspace blanks back to the start
+            Show(kelmora::EraseInCell(SelectedTo(Showing(), 0), kelmora::CellErase::Backward));
+        } else if (ch >= 0x20) {
             Show(kelmora::PutInCell(Showing(), ToCodePoints(std::wstring_view(&ch, 1))));
         }
         // Other control characters (undo, Tab, Enter) change nothing.
@@ -119,7 +131,10 @@
                 wParam == VK_HOME ? -kelmora::CellDigits : kelmora::CellDigits, ShiftDown()));
             return 0;
         case VK_DELETE:
-            Show(kelmora::EraseInCell(Showing(), kelmora::CellErase::Forward));
+            // Ctrl+Delete blanks on to the end.
+            Show(kelmora::EraseInCell(
+                CtrlDown() ? SelectedTo(Showing(), kelmora::CellDigits) : Showing(),
+                kelmora::CellErase::Forward));
             return 0;
         default:
             break;
